The preset manager has no way to correct the name of a stored preset without also replacing its contents. Alt-clicking an entry overwrites the preset with the owner's current settings, so fixing a typo costs the user the values that were saved. Shift+Alt-click on an entry should ask for a new name and change only that name, both in the preset file and in the owner's menu. The owner's current settings must stay as they are, and the clicked entry should end up as the only selected one. Alt-click without Shift keeps overwriting.

The comment at the top of the manager lists what a user can do with an entry: Alt-click overwrites it with the current settings, a double click applies it to the owner, and dragging moves it. None of these changes a name alone. A user who wants to fix a misspelt preset has to apply it first and then overwrite it, which replaces the settings being worked on. Overwriting directly loses the stored values instead.

The dispatch happens in ListChanged. It takes the modifiers of the click, clears them in the state, and fetches the active entry. Any click with `kADMModKeyModifier` set goes to UpdateEntry, and otherwise a click with `kADMDoubleClickModifier` goes to ApplyPreset. Shift is not looked at, so Shift+Alt-click is today just another way to overwrite.

That makes Shift+Alt a suitable gesture for renaming. It sits next to the existing Alt-click, needs no new button, and therefore no change to the dialog template. I considered Ctrl instead, but a Ctrl-click normally toggles selection in a list, so clicking a selected entry could leave it deselected and perhaps not active. A Shift-click normally leaves the clicked entry selected. Its side effect is that it may extend the selection, and I can correct that.

The test must require both bits. Shift is 0x0200 and Alt is 0x0800, so Shift+Alt gives 0x0A00. Under the present condition, 0x0A00 & 0x0800 is non-zero and UpdateEntry runs. Under the new one, the masked value equals 0x0A00 and RenameEntry runs. A plain Alt-click gives 0x0800, which does not equal 0x0A00, so it falls through to UpdateEntry as before. The rename check has to come first, because the Alt check would otherwise catch both gestures.

For the file, the obvious route is to load the preset into a record, change its name and save it with SavePreset. The only record at hand is the owner's, though, and loading into it would destroy the settings that the feature is meant to leave alone. A temporary record would need the size of the owner's kind, which PresetMenuOwner does not carry. A load and re-encode could also drop lines that the codec does not know.

I therefore work on the entry's text. The store already offers ReadEntryText, and the file primitives offer RewritePresetFile with a plan that replaces one entry. According to the codec's header, an entry begins with "$", TAB, the name and CR LF, followed by one line per field. Only the bytes between the TAB and the line end have to change, and every field line is carried over byte for byte.

RenameStoredPreset does this in one buffer of `kEntryBufferSize`. It measures the old name with strcspn up to CR or LF, moves the remainder together with its terminator, and copies the new name in. Suppose the entry at list position 2 is called "Soft" and the user types "Softer". The file entry is 4, the old name is 4 bytes and the new one 6, so a text of 100 bytes becomes 102. The field lines after the name line keep their content and shift by two bytes.

Two cases must fail without touching the file. If the text does not begin with "$" and TAB, I do not know where the name is, so the function returns -1, the store's general failure code. If a longer name would make the text reach `kEntryBufferSize`, the function also returns -1, because ReadEntryText could not read such an entry back into a buffer of that size. RewritePresetFile is documented as working on a checked file, so I call PresetFileCheck before it. Its header also says that the original is put back when a rewrite fails after its rename.

The name dialog is AskPresetName, which is documented as running over the record's name. I pass a 64-byte name area of its own, prepared with SetRecordName, instead of the owner's record. That should be sufficient if AskPresetName touches only the name, as its description says, and this is worth confirming in its implementation. The dialog is the existing Update Preset one, since a dedicated rename dialog would need a new resource. Its wording may therefore speak of updating, which I accept for now.

If the user confirms without changing the name, there is nothing to write, so RenameEntry returns before the rewrite. Cancelling returns at the same point. When the rewrite fails, the user gets the usual preset file error and the list entry keeps its old text, because I set the new text only after the file has accepted it. The window then still agrees with the file.

The owner's menu also has to show the new name. The block at the end of UpdateEntry already does this: it converts the name with PresetMenuText and sets it on the entry at `kPresetMenuFirstPreset + position`. For position 2 that is menu entry 6. A rename needs exactly the same step, so I move the block into ShowMenuName and call it from both places. A name beginning with "-" thus gets its leading space in the menu after a rename too, while the list shows it unchanged.

The selection needs care because Shift may have selected a whole range. If that range stayed selected after a rename, a following Delete Selection would cover more presets than the user probably has in mind. RenameEntry therefore leaves only the clicked entry selected, and does so before the dialog opens so that it also holds after a cancel. NewPreset already wants the same result: it deselects the old entries in a loop and then selects the inserted one. I put this into SelectOnly and let NewPreset use it, which ends in the same selection there. ListChanged calls UpdateButtons afterwards, so the buttons follow.

Behaviour changes for one existing gesture: Shift+Alt-click no longer overwrites. I think this is the right trade, since the overwrite remains on Alt-click and the changed gesture now does the less destructive thing. RunPresetManager keeps its signature and its results, so the preset menu that opens the manager is unaffected.

A test should Shift+Alt-click the entry at position 2, answer the dialog with a new name, and compare the file before and after: only that name line may differ. It should also check that the owner's record is byte-identical, that menu entry 6 has the new text, and that only the clicked entry is selected. Further cases are a cancelled dialog and an unchanged name, both leaving the file as it was, and a name beginning with "-". A plain Alt-click should still store the current settings, to pin the order of the two conditions.

@@ -1,7 +1,8 @@
 // The preset manager window: a list of the user presets of the owner's kind
 // with New, Delete Selection, Import and Export Selection; Alt-click on an
-// entry overwrites it with the current settings, a double click applies it
-// to the owner, and dragging an entry moves it.
+// entry overwrites it with the current settings, Shift+Alt-click gives it
+// another name and keeps its stored settings, a double click applies it to
+// the owner, and dragging an entry moves it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,24 @@
   return item ? sADMItem->GetList(item) : nullptr;
 }
 
+// Shows name for the preset at a list position in the owner's menu, if there is one.
+void ShowMenuName(const PresetMenuOwner& owner, int32_t position, const char* name) {
+  ADMListRef menu = OwnerMenu(owner);
+  if (!menu) return;
+  char shown[kParamNameSize];
+  PresetMenuText(name, shown);
+  // The menu entry sits 4 places further than the list entry.
+  if (ADMEntryRef item =
+          sADMList->IndexEntry(menu, kPresetMenuFirstPreset + position))
+    sADMEntry->SetText(item, shown);
+}
+
+// Leaves the entry at position as the only selected one.
+void SelectOnly(ADMListRef list, int32_t position) {
+  for (int32_t i = 0, count = sADMList->NumberOfEntries(list); i < count; ++i)
+    sADMEntry->Select(sADMList->IndexEntry(list, i), i == position);
+}
+
 int32_t SelectedCount(ADMListRef list) {
   int32_t n = 0;
   for (int32_t i = 0, count = sADMList->NumberOfEntries(list); i < count; ++i)
@@ -107,6 +126,40 @@
   // equivalent reports failure through ec and then yields false, so paths to missing files are
   // only compared as strings.
   return std::strcmp(a, b) == 0 || std::filesystem::equivalent(a, b, ec);
+}
+
+// Gives the stored preset another name. Works on the entry's text, so its field lines stay byte
+// for byte and no parameter record is needed.
+ASErr RenameStoredPreset(const PresetMenuOwner& owner, PresetIndex index,
+                         const char* name) {
+  char path[kPresetPathSize];
+  if (ASErr err = UserFile(owner, path, sizeof path)) return err;
+  // RewritePresetFile expects a file that passed the banner check.
+  if (ASErr err = PresetFileCheck(path)) return err;
+  BlockPtr<char> text;
+  if (ASErr err = text.Allocate(kEntryBufferSize, "blockData")) return err;
+  // Preset index i is stored as file entry i+2.
+  const int32_t fileEntry = int32_t(index) + 2;
+  if (ASErr err = ReadEntryText(path, fileEntry, text.get(), kEntryBufferSize))
+    return err;
+  // The name stands between the entry's "$" TAB and the end of its first line.
+  constexpr std::size_t kMarkerLength = 2;
+  if (std::strncmp(text.get(), "$\t", kMarkerLength) != 0) return -1;
+  char* stored = text.get() + kMarkerLength;
+  const std::size_t oldLength = std::strcspn(stored, "\r\n");
+  const std::size_t newLength = std::strlen(name);
+  const std::size_t restLength = std::strlen(stored + oldLength);
+  const std::size_t length = kMarkerLength + newLength + restLength;
+  // A longer entry could not be read back into a buffer of this size.
+  if (length >= kEntryBufferSize) return -1;
+  // The rest moves together with its terminator.
+  std::memmove(stored + newLength, stored + oldLength, restLength + 1);
+  std::memcpy(stored, name, newLength);
+  presets::RewritePlan plan;
+  plan.replaceEntry = fileEntry;
+  plan.replaceText = text.get();
+  plan.replaceLength = length;
+  return presets::RewritePresetFile(path, plan);
 }
 
 ASErr RefillList(ADMDialogRef dialog) {
@@ -146,14 +199,11 @@
     ShowPresetMessage(owner.plugin, kMaxTextIndex);
     return;
   }
-  // Only the new entry is left selected.
-  for (int32_t i = 0; i < count; ++i)
-    sADMEntry->Select(sADMList->IndexEntry(list, i), false);
   ADMEntryRef entry = sADMList->InsertEntry(list, count);
   sADMEntry->SetText(entry, record);
   // List entry ids equal their positions, as FillPresetList sets them.
   sADMEntry->SetID(entry, count);
-  sADMEntry->Select(entry, true);
+  SelectOnly(list, count);
   if (ADMListRef menu = OwnerMenu(owner)) {
     char shown[kParamNameSize];
     PresetMenuText(record, shown);
@@ -225,14 +275,33 @@
     ShowPresetFileError(owner.plugin);
     return;
   }
-  if (ADMListRef menu = OwnerMenu(owner)) {
-    char shown[kParamNameSize];
-    PresetMenuText(record, shown);
-    // The menu entry sits 4 places further than the list entry.
-    if (ADMEntryRef item =
-            sADMList->IndexEntry(menu, kPresetMenuFirstPreset + position))
-      sADMEntry->SetText(item, shown);
-  }
+  ShowMenuName(owner, position, record);
+}
+
+// ---- Rename (Shift+Alt-click) ------------------------------------------------------
+
+void RenameEntry(ADMDialogRef dialog, int32_t position) {
+  const PresetMenuOwner& owner = *StateOf(dialog).owner;
+  ADMListRef list = ListOf(dialog, Manager::kList);
+  ADMEntryRef entry = sADMList->IndexEntry(list, position);
+  if (!entry) return;
+  // The click's Shift may have selected a whole range; the rename concerns one entry only.
+  SelectOnly(list, position);
+  char oldName[kParamNameSize];
+  sADMEntry->GetText(entry, oldName, sizeof oldName);
+  // The dialog edits a name area of its own, so the owner's record keeps its name and settings.
+  char name[kParamNameSize];
+  presets::SetRecordName(name, oldName);
+  if (!preset_ui::AskPresetName(owner.plugin, res::kUpdatePreset, name) ||
+      std::strcmp(name, oldName) == 0)
+    return;
+  // The list and the menu change only after the file did, so they never show a name it lacks.
+  if (RenameStoredPreset(owner, PresetIndex(position), name)) {
+    ShowPresetFileError(owner.plugin);
+    return;
+  }
+  sADMEntry->SetText(entry, name);
+  ShowMenuName(owner, position, name);
 }
 
 // ---- Import -------------------------------------------------------------------
@@ -542,9 +611,12 @@
   const uint32_t modifiers = state.listModifiers;
   state.listModifiers = 0;
   ADMEntryRef active = sADMList->GetActiveEntry(sADMItem->GetList(item));
-  // The modifier key is checked first: a modifier click overwrites the entry, a plain double click
-  // applies it.
-  if (active && (modifiers & kADMModKeyModifier)) {
+  // The modifier key is checked first: with Shift a modifier click renames the entry, without it
+  // the click overwrites the entry; a plain double click applies it.
+  const uint32_t renameKeys = kADMShiftKeyModifier | kADMModKeyModifier;
+  if (active && (modifiers & renameKeys) == renameKeys) {
+    RenameEntry(dialog, sADMEntry->GetIndex(active));
+  } else if (active && (modifiers & kADMModKeyModifier)) {
     UpdateEntry(dialog, sADMEntry->GetIndex(active));
   } else if (active && (modifiers & kADMDoubleClickModifier)) {
     // The owner shows the preset while the manager stays open.
